The editor window tests check that the dual page sync command keeps the flow setting when it opens the second page, but only for continuous flow, the setting a new window starts with. They also stop once the pages scroll apart. Please cover reopening dual page with independent pages chosen, and switching back to continuous flow, so that a forgotten setting or a left page stuck out of place is noticed.

The sync command has two jobs. With dual page on it switches between continuous flow and independent pages. With dual page off it only opens the second page and keeps the flow setting. The existing test for the second job calls toggleDualPageSyncMode once on a fresh window and expects isDualPage and isDualPageContinuousFlow to be true. Continuous flow is also what a fresh window starts with, so a window that reset the flow to continuous each time it opened the second page would pass that test just as well. The word "keeping" in the test's name is therefore only half proved.

The scrolling test has a similar gap at its end. It leaves the pages independent, sets the right scroll bar to 10, and sees the left one stay at page + 10. Nothing after that returns to continuous flow. If the command changed only the flag and left the second page where it was, the test would not notice, although the author would see two pages that do not belong together.

I extend the scrolling test where it stops, because the pages are already apart there and the long script is already typed. Suppose page is 600: the left bar then stands at 610 and the right one at 10. After the command, a left page that trails by one page height would stand at 10 - 600 = -590, which the scroll bar limits to 0. So I expect 0, with the labels reading 01 and 02 again. A left page that was not realigned would still report 610 and fail. I then move the right bar to 2 * page + 10, or 1210, and expect 610 on the left, which shows that later scrolling is followed too and not just the moment of the switch. This relies on the command realigning the left page immediately, which is probably so, since the labels already change immediately in the other direction.

The reopening case gets a test of its own instead of more steps in the existing one, which stays a plain check of a fresh window. The new test opens dual page, chooses independent pages, closes dual page, and asserts that it is closed before going on. The sync command must then give isDualPage true and isDualPageContinuousFlow false, with the labels 对照 and 续写. With the same sequence, a window that fell back to continuous flow would answer true for the flow and fail. A second call, now with dual page on, must switch to continuous flow without closing the second page, and the two-line manuscript at its top must read 01 and 02.

I check the labels as well as the flag because they are what the author sees, and a flag that is right beside stale labels would still be a fault. Only the tests change: the window's declared behaviour is already that the command turns dual page on keeping the flow setting. The new checks use the accessors and label texts that these tests use already, so no new include or helper is needed.

@@ -341,6 +341,16 @@
     // the two now scroll apart.
     right->setValue(10);
     EXPECT_EQ(left->value(), page + 10);
+
+    // Back in continuous flow the left page falls into line at once, without waiting for a scroll. One
+    // page above 10 lies before the start of the text, so it stops at 0.
+    window->toggleDualPageSyncMode();
+    EXPECT_TRUE(window->isDualPage());
+    EXPECT_EQ(left->value(), 0);
+    EXPECT_EQ(window->leftPageLabel()->text(), u"01"_s);
+    EXPECT_EQ(window->rightPageLabel()->text(), u"02"_s);
+    right->setValue(2 * page + 10);
+    EXPECT_EQ(left->value(), page + 10);
 }
 
 TEST_F(EditorWindowModesTest, PageLabelsStandInTheBottomMarginOfTheirPage)
@@ -454,6 +464,28 @@
     EXPECT_TRUE(window->isDualPageContinuousFlow());
 }
 
+// Continuous flow is what a new window starts with, so only independent pages show that the flow is
+// kept and not merely set afresh when the second page opens.
+TEST_F(EditorWindowModesTest, TheSyncCommandReopensIndependentPagesAsIndependent)
+{
+    window->toggleDualPage();
+    window->toggleDualPageSyncMode();
+    window->toggleDualPage();
+    ASSERT_FALSE(window->isDualPage());
+
+    window->toggleDualPageSyncMode();
+    EXPECT_TRUE(window->isDualPage());
+    EXPECT_FALSE(window->isDualPageContinuousFlow());
+    EXPECT_EQ(window->leftPageLabel()->text(), u"对照"_s);
+    EXPECT_EQ(window->rightPageLabel()->text(), u"续写"_s);
+
+    // With both pages open the same command switches the flow and leaves the second page open.
+    window->toggleDualPageSyncMode();
+    EXPECT_TRUE(window->isDualPage() && window->isDualPageContinuousFlow());
+    EXPECT_EQ(window->leftPageLabel()->text(), u"01"_s);
+    EXPECT_EQ(window->rightPageLabel()->text(), u"02"_s);
+}
+
 // At 1200 dual page hides the panels and has to remember which to give back. Here it ends while
 // focus mode is on, and that memory must end with it, or the later dual page would bring back an
 // outdated choice.
